The rows of connection settings state one verdict each and are put to the validator and to engine->connect, but never to engine->validate, although a caller may ask it first. Its extra answer, notSendable, is hardly covered, and the four verdicts on certificates are not covered here at all. The table of fixed verdict numbers also stops at securityModeUnsupported.

Please hold engine->validate to the same rows as connect, including texts that D-Bus cannot carry, and show that asking it posts nothing. Also cover the certificate verdicts, that certificates are ignored for other networks, and the remaining numbers. Keep every present check.

A Row holds a label, the settings and one verdict. The loop in RefusedConnectPostsNothingAndChangesNothing passes row.settings to engine->connect, compares the answer with row.verdict, and then looks at the recorded calls, the state and the log. engine->validate does not occur in that loop, so a validate that forgot one of the rules connect applies would pass every row.

The two functions are not meant to agree everywhere. ConnectResult documents that notSendable comes only from validate, and that connect accepts such settings. One verdict per row therefore cannot describe both answers, and that is probably why validate stayed out of the loop. The need is a second expected value, which matters only for the rows where the two differ.

I give Row a member validated whose default initializer is verdict. A row that says nothing more expects the same answer from both functions, and all present rows that fit that description keep their text. A bool for sendability would also work, but a bare false at the end of a row tells the reader little, while ConnectResult::notSendable says exactly what is expected. It also avoids computing the expectation in the test from a flag.

Three SSID rows need that second value: one NUL, 32 NULs, and 32 bytes of invalid UTF-8. Take the SSID of one NUL. Today its row says ok, connect returns ok, and the recorded calls are the one posting. With the new expectation, validate must first return notSendable with no call recorded, and then connect must still return ok and post. The SSID of 33 NULs needs no second value, because both functions must answer ssidTooLong.

That last row points at an order worth pinning down: the rules of connect come before the check of the bytes. I add rows to precedence that break a rule and hold bad bytes at the same time. For example, a password of the single byte 0xff for rsnPsk is both too short and not text, and both functions must say passwordTooShort. The same is done for an unsupported mode, a WEP key, an EAP method and a phase 2 method.

The SSID is not the only text that can be unsendable. TextsThatAreUsedMustBeSendable already states which texts count for which mode, but it asks wifi::isSendable directly, so it does not show that the engine consults that function with the right arguments. A new group of rows puts NUL and 0xff into the password, the identity and the anonymous identity for each mode that can be configured. The password counts in every mode but none, and the identities count only in the two enterprise modes.

Those passwords must pass the length rules, or the row would test the wrong thing. I use four characters plus the bad byte for wep, which makes the 5 bytes it requires, and eight characters plus the bad byte for the others. Nine bytes lie within the 8 to 63 of the pre-shared key modes and within the limit of 1024 for sae. These rows have the verdict ok, so they can also join allRows and go through the validator.

Certificates are a different matter, since validateConnectionSettings does not take them. If their rows were in allRows, the validator would answer ok where the engine must answer, say, caFileMissing. They get a function of their own, and only a test on the engine uses it. Row carries the certificates as its last member, empty by default, so the other rows pass empty ones to the engine, just as connect does by default today.

What to expect there comes from the documentation of ConnectResult and Certificates. A path that is relative, longer than 900 bytes, or holds NUL or invalid UTF-8 gives fileInvalid. A server domain without a CA file gives caFileMissing. A domain with a space or of 901 bytes gives serverDomainInvalid, and a client file without a key file gives keyFileMissing. I include a path and a domain of exactly 900 bytes as accepted, because the documented bound is "more than 900 bytes".

Each case breaks at most one certificate rule, because the documentation does not say which rule is checked first, and a test should not fix an order that nobody promised. For the same reason I leave out the method TLS: whether it is accepted depends on how the engine treats the methods that need a key, and that deserves its own look.

The same certificates are also passed with modes that are not enterprise modes, where the documentation says that all of it is ignored. With the CA file "ca", the enterprise mode must give fileInvalid from both functions and post nothing, while rsnPsk must give ok from both, and its connect must post. A key password of 0xff is the mixed case: for enterprise, validate says notSendable while connect says ok, and for rsnPsk both say ok.

Two tests now need the same sequence of checks, so it moves into a member of ConnectRequest that takes one row. It asks validate, expects no call, asks connect, expects the posting only for ok, compares the state, and drops the queued task so that no attempt begins. Asking validate first matters, since a task posted by it would otherwise be mixed up with the one from connect. The log check stays in the loop over allRows, so that test loses nothing; for accepted certificates I find no statement about logging, so I claim none.

The list of modes and the question whether a mode is an enterprise mode are now needed in three places. TextsThatAreUsedMustBeSendable spells out the list and uses mode >= SecurityMode::enterprise, which relies on the order of the enumerators and needs a comment to say so. A shared array and a small function that names both modes replace that, with the same seven modes and the same answer for each of them.

Two smaller gaps belong to the same purpose. VerdictsHaveFixedNumbers compares each verdict with its position and ends at securityModeUnsupported, which is 8, so a renumbering of fileInvalid through notSendable would go unnoticed; with five more entries the positions run to 13. The test about EAP methods before an attach asks only connect, and it should put the same settings to validate before and after the attach, since both depend on which methods are available at that moment.

@@ -1,15 +1,18 @@
 /*
  * Checks the rules for connection settings: wifi::validateConnectionSettings gives one verdict per
  * settings, and wifi::isSendable tells whether their texts can be passed on. Rows are built by a
- * small helper per topic and joined by allRows, each holding a label, the settings and the
- * expected verdict. The same rows are checked against the validator with fixed method lists and
- * then against engine->connect, whose supplicant offer reduces to the same usable list, to show
- * that a refused connect posts nothing. The last tests cover engine->validate, which adds the
- * sendability check, and EAP methods before an attach.
+ * small helper per topic and joined by allRows, each holding a label, the settings, the verdict of
+ * the rules and, where it differs, the verdict of engine->validate, which adds the sendability
+ * check. The same rows are checked against the validator with fixed method lists and then against
+ * engine->validate and engine->connect, whose supplicant offer reduces to the same usable list, to
+ * show that validate and a refused connect post nothing. Certificates have rows of their own, since
+ * wifi::validateConnectionSettings does not take them. The last test covers EAP methods before an
+ * attach.
  */
 #include "manager/connect_validation.h"
 #include "unit/manager/engine_fixture.h"
 
+#include <array>
 #include <climits>
 #include <cstddef>
 
@@ -21,7 +24,20 @@
     std::string what;
     ConnectionSettings settings;
     ConnectResult verdict;
+    // What engine->validate gives. It differs only where the rules accept a text that D-Bus cannot
+    // carry.
+    ConnectResult validated = verdict;
+    wifi::Certificates certificates{};
 };
+
+// Every mode that the library can configure.
+constexpr std::array configurableModes{
+    SecurityMode::none, SecurityMode::wep,        SecurityMode::wpaPsk,           SecurityMode::rsnPsk,
+    SecurityMode::sae,  SecurityMode::enterprise, SecurityMode::enterpriseVariant};
+
+bool isEnterprise(SecurityMode mode) {
+    return mode == SecurityMode::enterprise || mode == SecurityMode::enterpriseVariant;
+}
 
 // Sets a password of length bytes, all x, to probe the length limits of mode.
 ConnectionSettings withPassword(SecurityMode mode, std::size_t length) {
@@ -34,6 +50,14 @@
     ConnectionSettings settings = settingsFor("Home", mode);
     settings.eapMethod = eap;
     settings.phase2Method = phase2;
+    return settings;
+}
+
+// Sets one text of settings that name no method.
+ConnectionSettings withText(SecurityMode mode, std::string ConnectionSettings::*member,
+                            const std::string& text) {
+    ConnectionSettings settings = withMethods(mode, "", "");
+    settings.*member = text;
     return settings;
 }
 
@@ -61,10 +85,11 @@
         {"SSID of 1 byte", none("x"), ConnectResult::ok},
         {"SSID of 32 bytes", none(std::string(32, 'x')), ConnectResult::ok},
         {"SSID of 33 bytes", none(std::string(33, 'x')), ConnectResult::ssidTooLong},
-        {"SSID of one NUL", none(std::string(1, '\0')), ConnectResult::ok},
-        {"SSID of 32 NULs", none(std::string(32, '\0')), ConnectResult::ok},
+        {"SSID of one NUL", none(std::string(1, '\0')), ConnectResult::ok, ConnectResult::notSendable},
+        {"SSID of 32 NULs", none(std::string(32, '\0')), ConnectResult::ok, ConnectResult::notSendable},
         {"SSID of 33 NULs", none(std::string(33, '\0')), ConnectResult::ssidTooLong},
-        {"SSID of 32 bytes of invalid UTF-8", none(std::string(32, '\xff')), ConnectResult::ok},
+        {"SSID of 32 bytes of invalid UTF-8", none(std::string(32, '\xff')), ConnectResult::ok,
+         ConnectResult::notSendable},
         {"SSID of 17 characters in 34 bytes", none(accented), ConnectResult::ssidTooLong},
     };
 }
@@ -80,6 +105,19 @@
          ConnectResult::ssidTooLong},
         {"empty SSID before a short password", unchecked(SecurityMode::rsnPsk, "", ""),
          ConnectResult::ssidEmpty},
+        // Bytes that D-Bus cannot carry are looked at last, so validate gives these verdicts too.
+        {"unsupported mode before the bytes of the SSID", settingsFor("Caf\xe9", mode),
+         ConnectResult::securityModeUnsupported},
+        {"password length before its bytes",
+         withText(SecurityMode::rsnPsk, &ConnectionSettings::password, "\xff"),
+         ConnectResult::passwordTooShort},
+        {"WEP key length before its bytes",
+         withText(SecurityMode::wep, &ConnectionSettings::password, "\xff"),
+         ConnectResult::wepKeyInvalidLength},
+        {"EAP method before its bytes", withMethods(SecurityMode::enterprise, "\xff", ""),
+         ConnectResult::eapMethodUnsupported},
+        {"phase 2 method before its bytes", withMethods(SecurityMode::enterprise, "", "\xff"),
+         ConnectResult::phase2MethodUnsupported},
         {"EAP method before phase 2", withMethods(SecurityMode::enterprise, "TLS", "nor this"),
          ConnectResult::eapMethodUnsupported},
     };
@@ -160,11 +198,83 @@
     return rows;
 }
 
+// Texts with a byte that D-Bus cannot carry. The rules accept them all, and validate refuses those
+// that the mode uses.
+Rows texts() {
+    const auto ok = ConnectResult::ok;
+    const auto notSendable = ConnectResult::notSendable;
+    Rows rows;
+    for (const std::string& bad : {std::string(1, '\0'), std::string("\xff")}) {
+        const std::string kind = bad == "\xff" ? "invalid UTF-8" : "NUL";
+        for (const auto mode : configurableModes) {
+            const std::string name = "mode " + ::testing::PrintToString(mode) + " with " + kind + " in the ";
+            // Five bytes for wep and nine for the others satisfy every length rule.
+            const std::string password = (mode == SecurityMode::wep ? "1234" : "12345678") + bad;
+            rows.push_back({name + "password", withText(mode, &ConnectionSettings::password, password), ok,
+                            mode == SecurityMode::none ? ok : notSendable});
+            const auto ofIdentity = isEnterprise(mode) ? notSendable : ok;
+            rows.push_back(
+                {name + "identity", withText(mode, &ConnectionSettings::identity, bad), ok, ofIdentity});
+            rows.push_back({name + "anonymous identity",
+                            withText(mode, &ConnectionSettings::anonymousIdentity, bad), ok, ofIdentity});
+        }
+    }
+    return rows;
+}
+
+// Not part of allRows, because only the engine judges certificates.
+Rows certificateRows() {
+    struct Case {
+        std::string what;
+        wifi::Certificates certificates;
+        ConnectResult verdict;
+        ConnectResult validated = verdict;
+    };
+    const auto ok = ConnectResult::ok;
+    const auto fileInvalid = ConnectResult::fileInvalid;
+    const std::string nul(1, '\0');
+    // Each case breaks at most one rule, since no order among these rules is promised.
+    const std::vector<Case> cases{
+        {"no certificates", {}, ok},
+        {"a CA file", {"/ca", "", "", "", ""}, ok},
+        {"a CA file and two server domains", {"/ca", "radius;radius-2", "", "", ""}, ok},
+        {"a client file and its key", {"", "", "/client", "/key", ""}, ok},
+        {"a key file and its password", {"", "", "", "/key", "secret"}, ok},
+        {"a path of 900 bytes", {"/" + std::string(899, 'x'), "", "", "", ""}, ok},
+        {"a path of 901 bytes", {"/" + std::string(900, 'x'), "", "", "", ""}, fileInvalid},
+        {"a relative CA file", {"ca", "", "", "", ""}, fileInvalid},
+        {"a relative client file", {"", "", "client", "/key", ""}, fileInvalid},
+        {"a relative key file", {"", "", "", "key", ""}, fileInvalid},
+        {"NUL in a path", {"/ca" + nul, "", "", "", ""}, fileInvalid},
+        {"invalid UTF-8 in a path", {"/ca\xff", "", "", "", ""}, fileInvalid},
+        {"a server domain alone", {"", "radius", "", "", ""}, ConnectResult::caFileMissing},
+        {"a space in the domain", {"/ca", "radius 2", "", "", ""}, ConnectResult::serverDomainInvalid},
+        {"a domain of 900 bytes", {"/ca", std::string(900, 'x'), "", "", ""}, ok},
+        {"a domain of 901 bytes",
+         {"/ca", std::string(901, 'x'), "", "", ""},
+         ConnectResult::serverDomainInvalid},
+        {"a client file alone", {"", "", "/client", "", ""}, ConnectResult::keyFileMissing},
+        {"NUL in the key password", {"", "", "", "/key", nul}, ok, ConnectResult::notSendable},
+        {"invalid UTF-8 in the key password", {"", "", "", "/key", "\xff"}, ok, ConnectResult::notSendable},
+    };
+    Rows rows;
+    for (const auto& [what, certificates, verdict, validated] : cases) {
+        for (const auto mode : configurableModes) {
+            // Networks of the other modes ignore whatever the certificates hold.
+            const bool judged = isEnterprise(mode);
+            rows.push_back({"mode " + ::testing::PrintToString(mode) + " with " + what,
+                            withMethods(mode, "", ""), judged ? verdict : ok, judged ? validated : ok,
+                            certificates});
+        }
+    }
+    return rows;
+}
+
 Rows allRows() {
     Rows all;
     // Both enterprise modes get the same method rows.
     for (const Rows& rows : {ssids(), precedence(), passwords(), methods(SecurityMode::enterprise),
-                             methods(SecurityMode::enterpriseVariant), uncheckedModes()}) {
+                             methods(SecurityMode::enterpriseVariant), uncheckedModes(), texts()}) {
         all.insert(all.end(), rows.begin(), rows.end());
     }
     return all;
@@ -192,6 +302,11 @@
         ConnectResult::eapMethodUnsupported,
         ConnectResult::phase2MethodUnsupported,
         ConnectResult::securityModeUnsupported,
+        ConnectResult::fileInvalid,
+        ConnectResult::caFileMissing,
+        ConnectResult::serverDomainInvalid,
+        ConnectResult::keyFileMissing,
+        ConnectResult::notSendable,
     };
     for (std::size_t number = 0; number < inOrder.size(); ++number) {
         // The cast checks that each verdict's number equals its position in this list, ok being 0.
@@ -207,12 +322,8 @@
     for (const std::string& bad : {nul, notText}) {
         // A NUL or 0xff byte in the SSID is never sendable.
         EXPECT_FALSE(wifi::isSendable(settingsFor(bad, SecurityMode::none), {}));
-        for (const auto mode :
-             {SecurityMode::none, SecurityMode::wep, SecurityMode::wpaPsk, SecurityMode::rsnPsk,
-              SecurityMode::sae, SecurityMode::enterprise, SecurityMode::enterpriseVariant}) {
-            // Counts both enterprise modes; the expectations rely on every other listed mode
-            // ordering below SecurityMode::enterprise.
-            const bool enterprise = mode >= SecurityMode::enterprise;
+        for (const auto mode : configurableModes) {
+            const bool enterprise = isEnterprise(mode);
             EXPECT_TRUE(wifi::isSendable(settingsFor("Home", mode), {}));
             ConnectionSettings settings = settingsFor("Home", mode);
             settings.password = bad;
@@ -231,7 +342,22 @@
     }
 }
 
-class ConnectRequest : public EngineTest {};
+class ConnectRequest : public EngineTest {
+  protected:
+    // Puts the row to validate and then to connect. Neither changes the state.
+    void expectVerdicts(const Row& row) {
+        EXPECT_EQ(engine->validate(row.settings, row.certificates), row.validated) << row.what;
+        EXPECT_EQ(takeCalls(), Calls{}) << row.what << ": validate only answers";
+        EXPECT_EQ(engine->connect(row.settings, row.certificates), row.verdict) << row.what;
+        // An accepted connect only posts its task; a refused one records nothing.
+        const Calls expected = row.verdict == ConnectResult::ok ? Calls{posting} : Calls{};
+        EXPECT_EQ(takeCalls(), expected) << row.what;
+        EXPECT_EQ(state(), "status=disconnected, disconnectReason=unknown") << row.what;
+        // Drops the posted task so no row begins an attempt that would change the state seen by
+        // the next.
+        communicator->dropTasks();
+    }
+};
 
 TEST_F(ConnectRequest, WhatCannotBeSentIsToldOnlyByTheValidation) {
     startWithSupplicant();
@@ -252,29 +378,34 @@
     // The engine reduces PEAP, MSCHAPV2 and TLS to the same list the validator got above, so every
     // row keeps its verdict.
     for (const Row& row : allRows()) {
-        EXPECT_EQ(engine->connect(row.settings), row.verdict) << row.what;
-        // An accepted connect only posts its task; a refused one records nothing.
-        const Calls expected = row.verdict == ConnectResult::ok ? Calls{posting} : Calls{};
-        EXPECT_EQ(takeCalls(), expected) << row.what;
-        EXPECT_EQ(state(), "status=disconnected, disconnectReason=unknown") << row.what;
+        expectVerdicts(row);
         EXPECT_TRUE(log.records().empty()) << row.what;
-        // Drops the posted task so no row begins an attempt that would change the state seen by
-        // the next.
-        communicator->dropTasks();
     }
     EXPECT_EQ(runUntilIdle(), std::nullopt) << "no attempt was begun";
     EXPECT_EQ(takeCallbacks(), Callbacks{});
+}
+
+TEST_F(ConnectRequest, CertificatesAreJudgedOnlyForEnterpriseModes) {
+    startWithSupplicant();
+    for (const Row& row : certificateRows()) {
+        expectVerdicts(row);
+    }
+    EXPECT_EQ(runUntilIdle(), std::nullopt) << "no attempt was begun";
 }
 
 TEST_F(ConnectRequest, EapMethodIsRefusedUntilTheSupplicantIsAttached) {
     stack->eapMethods = {"PEAP"};
     start();
+    const ConnectionSettings peap = withMethods(SecurityMode::enterprise, "PEAP", "");
+    const ConnectionSettings pap = withMethods(SecurityMode::enterprise, "", "PAP");
     // Before an attach no EAP method is usable, but phase 2 alone is, its list being fixed.
-    EXPECT_EQ(engine->connect(withMethods(SecurityMode::enterprise, "PEAP", "")),
-              ConnectResult::eapMethodUnsupported);
-    EXPECT_EQ(engine->connect(withMethods(SecurityMode::enterprise, "", "PAP")), ConnectResult::ok);
+    EXPECT_EQ(engine->validate(peap), ConnectResult::eapMethodUnsupported);
+    EXPECT_EQ(engine->connect(peap), ConnectResult::eapMethodUnsupported);
+    EXPECT_EQ(engine->validate(pap), ConnectResult::ok);
+    EXPECT_EQ(engine->connect(pap), ConnectResult::ok);
     attachSupplicant();
-    EXPECT_EQ(engine->connect(withMethods(SecurityMode::enterprise, "PEAP", "")), ConnectResult::ok);
+    EXPECT_EQ(engine->validate(peap), ConnectResult::ok);
+    EXPECT_EQ(engine->connect(peap), ConnectResult::ok);
 }
 
 }  // namespace
